The pool exhaustion test leaves only one channel unserved or checks only the downlink message, so a monitor setup that carries on after the pool runs out would pass. Cover a pool that runs out mid-show, and check which channels get outputs and that one trace line appears.

CreateSilenceMonitors is documented to end with one trace line in the error log once the pool is used up. The present table barely tests that. With the pool { 10, 11 }, sources 5 and 7 are served and 8 is the last channel, so stopping and carrying on look the same. With the empty pool, only the downlink message is counted, so extra studio source messages for 7 and 8 would go unnoticed. The made count also says how many channels have an output, but not which ones.

The missing situation is a pool that runs out with more than one channel still to serve. A pool of { 10 } gives this for the same show: 5 takes output 10, 7 finds nothing, and 8 should not be tried. I also compare the three MonitorOutput fields with an expected list in serving order, next to the existing count. For the pool { 10, 11 }, made is 2 whichever two channels are served, whereas the list must be 10, 11, UndefinedChannel. For { 10 } it must be 10, UndefinedChannel, UndefinedChannel.

The error log is not emptied between the cases, and this affects how lines can be counted. The new case expects the same studio source message as the first one, so with the title Late its absolute count would be 2 instead of 1. Giving each case a title, with Early for the new one, keeps the exact message check at 1. For the check that covers both kinds of message, I count the lines holding "Unable to locate output" before the call and require the count to rise by 1. If setup carried on with the empty pool, that rise would probably be 3, while the present downlink check would still see 1.

Emptying the log file between cases would be an alternative, but it would rest on how the logger handles its file, which I would have to check first. Separate titles and a count taken beforehand need only ErrorLines. The existing checks on made, the FE 04 frames and the message text stay, and no production code has to change.

@@ -169,19 +169,27 @@
     struct Case {
         const char* what;
         QList<qint16> pool;
+        QString title; // the log is kept between the cases, so equal messages need their own title
         const char* trace;
         int monitors;
-    };
+        QList<qint16> outputs; // of the downlink, then of the studio sources
+    };
+    constexpr qint16 F = UndefinedChannel; // no output
     // Channels are served downlink first, then studio sources in order. With two entries 5 and 7
-    // get an output and 8 goes without; with none, the downlink is already missing.
+    // get an output and 8 goes without; with one, 7 already goes without and 8 is not tried; with
+    // none, the downlink is already missing.
     const Case table[] = {
-        { "two entries, three channels", { 10, 11 },
-            "Unable to locate output to monitor studio source for show: Late", 2 },
-        { "empty pool", {}, "Unable to locate output to monitor downlink source for show: Late", 0 },
+        { "two entries, three channels", { 10, 11 }, u"Late"_s,
+            "Unable to locate output to monitor studio source for show: Late", 2, { 10, 11, F } },
+        { "one entry, three channels", { 10 }, u"Early"_s,
+            "Unable to locate output to monitor studio source for show: Early", 1, { 10, F, F } },
+        { "empty pool", {}, u"Late"_s,
+            "Unable to locate output to monitor downlink source for show: Late", 0, { F, F, F } },
     };
     for (const Case& c : table) {
         Pool(c.pool);
-        SetShows({ Show(u"Late"_s, 5, { 7, 8 }) });
+        SetShows({ Show(c.title, 5, { 7, 8 }) });
+        const int before = ErrorLines(u"Unable to locate output"_s);
         // Written by hand, because CreateSilenceMonitors is called without GetActiveShows.
         V.ActiveShows = { 0 };
         V.ActiveShowCount = 1;
@@ -194,6 +202,11 @@
         // Counts takes of a real source only, as clearing frames start with FE 00.
         EXPECT_EQ(Sent().count(u"FE 04"_s), c.monitors) << c.what;
         EXPECT_EQ(ErrorLines(QString::fromLatin1(c.trace)), 1) << c.what;
+        // One line of either kind, however many channels are left without an output.
+        EXPECT_EQ(ErrorLines(u"Unable to locate output"_s) - before, 1) << c.what;
+        const QList<qint16> outputs { s.DownlinkMonitorOutput, s.StudioLeft[0].MonitorOutput,
+            s.StudioLeft[1].MonitorOutput };
+        EXPECT_EQ(outputs, c.outputs) << c.what;
     }
 }
 
